The test for a run without a keyring stores one download with its own password and reads that password back. Add-link records can also carry a proxy password, and nothing here shows that it survives without a credential store or stays out of the files under the home folder. Also unchecked is whether stored passwords are still there once the main window has opened the download list for itself, and whether a password that is cleared is really forgotten. Please cover these cases in the existing runs, keeping the time limits as they are, because a user without a keyring depends on all of them.

The present run stores a single add-link record with `download_user` and `download_passwd` set, and then reads `download_passwd` back 20 times through the same `MarrowvaleDB` object. That proves the memory fallback for one key and one reader. `DbFixtures::addLink` leaves `proxy_passwd` without a value, so the second kind of password that the database hands to the credential store never takes part in any of the three environments.

The file search has the same limit. `fileWithPassword` tests each file's content for `kPassword` alone. If a proxy password were written to the database file or the log, the search would still return an empty path. Storing a proxy password without widening the search would therefore cover only half of the need, so both have to change together.

I give the proxy password its own value, `NoRing-Px-83d0`, beside the existing `NoRing-Pw-5e1c`. Reusing `kPassword` for both would be shorter, but a store that mixed up the two keys of one gid would then still pass. With distinct values, such a mix-up makes a comparison fail and shows which value came back. Neither value contains the other, so the file search treats them as two separate texts.

Take a fallback that keeps `download_passwd` but loses `proxy_passwd`. Under the present lines each of the 20 reads gives `NoRing-Pw-5e1c`, the comparison holds, and the run passes. Under the new lines the first pass of the loop also asks for `proxy_passwd`, gets a null `QVariant` instead of `NoRing-Px-83d0`, and fails there. Likewise, a file that contains only `NoRing-Px-83d0` is passed over today, whereas the new search returns its path.

Clearing needs a second stored download. If I cleared the password of the first one, nothing complete would remain to read later through the window. The second, `cleared`, starts with both passwords. I read its own password once before clearing it, because a null value afterwards means little if the password was never there. Then `replaceInAddLinkTable` receives the same record without `download_passwd`. The declared behaviour of that call is that a password without a value loses its credential-store entry, whereas `updateAddLinkTable` keeps what is missing, so the replacing call is the right one here.

After that write I expect `download_passwd` to be null and `proxy_passwd` to be unchanged. The second expectation matters in two ways. It shows that only the entry without a value is forgotten, and it guards the null check against passing for the wrong reason: if the whole add-link record had vanished, the helper would also answer with no value for `download_passwd`, but the proxy comparison would then fail.

The time limits stay at `kFirstCallBoundMs`. The first measured insert now carries two records with four passwords instead of one record with one. The store is documented to make its check once, so the extra writes should add next to nothing, and a store that waited about a second for each password would now exceed the 3000 ms. I place the replacing write before the check of `later.elapsed()`, so the second measurement covers writing and deleting as well as reading. The loop now makes 40 lookups instead of 20, which is still trivial work when none of them waits.

The window case follows from how the scopes are arranged. The first `MarrowvaleDB` lives in a block of its own and is gone before `readyWindow` builds the window, which holds its own database in `marrowvale_db`. Reading `stored` through that object shows that the passwords belong to the run and not to the object that received them. I also read `cleared` there, since opening the list again must not bring a forgotten password back. These reads come after the wait for `keyring_label` and before the ticker is created, so they cannot count towards the longest stall of the window thread.

I add two small helpers. `addLinkWithPasswords` builds the full record for a gid, which is needed twice for inserting and once more as the base of the replacement. `storedValue` reads one key and answers with no value when there is no record, so a missing record shows up as a failed comparison, whereas the present loop dereferences the result of `searchGidInAddLinkTable` unchecked. I considered calling `CredentialStore::readPassword` directly, but going through the database checks what the program's own callers get and leaves the account naming out of the test.

A separate test function would need another child process per environment, with its own display and keyring setup, because the store decides once per run. Extending `oneRun` lets all three environments exercise the new cases without further processes. Both downloads are stored as stopped, so their proxy user and password should never reach the engine, and the guarded download keeps its own record. The comment at the top also has to change, because it speaks of a single password.

@@ -6,7 +6,9 @@
 // launched there, an unlock prompt shown and waited for. The first
 // password call fails fast and later ones do not wait; the download still
 // runs with its password, kept in memory; the window says so once and its
-// thread never waits; no file keeps the password.
+// thread never waits. A stored download's own password and its proxy's last
+// for the run, whichever database object asks, and one that is cleared is
+// gone; no file keeps any of them.
 #include "credential_store.h"
 #include "data_base.h"
 #include "db_fixtures.h"
@@ -41,6 +43,8 @@
 const char *const kLockVariable = "MARROWVALE_LOCK_KEYRING";
 const QByteArray kUser = "keyring-user";
 const QByteArray kPassword = "NoRing-Pw-5e1c";
+const QByteArray kProxyUser = "keyring-proxy-user";
+const QByteArray kProxyPassword = "NoRing-Px-83d0";
 
 // Runs dbus-send on this process's session bus; its reply, or empty.
 QByteArray busCall(const QStringList &arguments) {
@@ -66,12 +70,29 @@
         .contains("boolean true");
 }
 
-// A file under the home that holds the password, or empty.
+// The add-link record of a download with a password of its own and a proxy's.
+DbRecord addLinkWithPasswords(const QString &gid) {
+    DbRecord record = DbFixtures::addLink(gid);
+    record.insert(QStringLiteral("download_user"), QString::fromLatin1(kUser));
+    record.insert(QStringLiteral("download_passwd"), QString::fromLatin1(kPassword));
+    record.insert(QStringLiteral("proxy_user"), QString::fromLatin1(kProxyUser));
+    record.insert(QStringLiteral("proxy_passwd"), QString::fromLatin1(kProxyPassword));
+    return record;
+}
+
+// What db gives back for key of gid's add-link record; no value without one.
+QVariant storedValue(MarrowvaleDB &db, const QString &gid, const char *key) {
+    const auto record = db.searchGidInAddLinkTable(gid);
+    return record ? record->value(QString::fromLatin1(key)) : QVariant();
+}
+
+// A file under the home that holds one of the passwords, or empty.
 QString fileWithPassword() {
     QDirIterator files(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        if (TestHome::readFile(path).contains(kPassword))
+        const QByteArray content = TestHome::readFile(path);
+        if (content.contains(kPassword) || content.contains(kProxyPassword))
             return path;
     }
     return QString();
@@ -141,26 +162,37 @@
 
         // What a start that migrates a stored password does first.
         const QString stored = DbFixtures::gid(0x5701);
-        DbRecord addLink = DbFixtures::addLink(stored);
-        addLink.insert(QStringLiteral("download_user"), QString::fromLatin1(kUser));
-        addLink.insert(QStringLiteral("download_passwd"), QString::fromLatin1(kPassword));
+        const QString cleared = DbFixtures::gid(0x5702);
+        const QVariant password = QString::fromLatin1(kPassword);
+        const QVariant proxyPassword = QString::fromLatin1(kProxyPassword);
         {
             MarrowvaleDB db;
-            QVERIFY(db.insertInDownloadTable({DbFixtures::download(
-                stored, QStringLiteral("Single Downloads"), QStringLiteral("stopped"))}));
+            const QString category = QStringLiteral("Single Downloads");
+            const QString stopped = QStringLiteral("stopped");
+            QVERIFY(db.insertInDownloadTable({DbFixtures::download(stored, category, stopped),
+                                              DbFixtures::download(cleared, category, stopped)}));
             QElapsedTimer first;
             first.start();
-            QVERIFY(db.insertInAddLinkTable({addLink}));
+            QVERIFY(db.insertInAddLinkTable(
+                {addLinkWithPasswords(stored), addLinkWithPasswords(cleared)}));
             QVERIFY2(first.elapsed() <= kFirstCallBoundMs,
                      qPrintable(QString::number(first.elapsed())));
             QVERIFY(CredentialStore::usingMemoryFallback());
             // Each would wait as long as the first if it asked the store again.
             QElapsedTimer later;
             later.start();
-            for (int n = 0; n < 20; ++n)
-                QCOMPARE(
-                    db.searchGidInAddLinkTable(stored)->value(QStringLiteral("download_passwd")),
-                    QVariant(QString::fromLatin1(kPassword)));
+            for (int n = 0; n < 20; ++n) {
+                QCOMPARE(storedValue(db, stored, "download_passwd"), password);
+                QCOMPARE(storedValue(db, stored, "proxy_passwd"), proxyPassword);
+            }
+            // A whole record without the download's own password forgets that
+            // one and keeps the proxy's, without waiting either.
+            QCOMPARE(storedValue(db, cleared, "download_passwd"), password);
+            DbRecord withoutOwn = addLinkWithPasswords(cleared);
+            withoutOwn.remove(QStringLiteral("download_passwd"));
+            QVERIFY(db.replaceInAddLinkTable({withoutOwn}));
+            QVERIFY(storedValue(db, cleared, "download_passwd").isNull());
+            QCOMPARE(storedValue(db, cleared, "proxy_passwd"), proxyPassword);
             QVERIFY2(later.elapsed() <= kFirstCallBoundMs,
                      qPrintable(QString::number(later.elapsed())));
         }
@@ -174,6 +206,12 @@
         std::unique_ptr<MainWindow> window = Reliability::readyWindow();
         QVERIFY(window);
         QTRY_VERIFY(window->keyring_label->isVisibleTo(window.get()));
+        // The window has a database object of its own: the passwords are kept
+        // for the run, not for the object that took them.
+        MarrowvaleDB &opened = *window->marrowvale_db;
+        QCOMPARE(storedValue(opened, stored, "download_passwd"), password);
+        QCOMPARE(storedValue(opened, stored, "proxy_passwd"), proxyPassword);
+        QVERIFY(storedValue(opened, cleared, "download_passwd").isNull());
 
         QElapsedTimer sinceTick;
         qint64 longestStall = 0;
